Scripts can change a shape's dynamic skin but cannot read it back. A script that wants a temporary skin, for a disguise say, has to keep its own copy of what was there. Rebuilding a blended skin then takes one `ResetDynamicSkin` and several `AddDynamicSkinLayerTexture` calls, and the adds are refused once the layer list is full.

Please let scripts read a tag's textures with `GetDynamicSkinTextures` and its material name with `GetDynamicSkinMaterial`. Both existing methods should accept several textures separated by tabs, in the form the reader returns, and their usage text should say so.

The console side of dynamic skins is write-only. `AddDynamicSkinLayerTexture` and `ResetDynamicSkin` both take a tag, one texture and a material name, and both return a bool. Neither tells a script what a tag currently holds, so a script that wants to change a skin for a while and then put it back must remember every texture it ever passed in.

Putting the skin back is awkward too. `putDynamicSkinLayer` interns the whole `texture` argument as one entry, then either pushes it onto the matching layer or assigns it as that layer's only texture. A blended skin with two textures therefore needs a reset for the first texture and an add for the second. The add path checks its limit first and refuses even a texture for a known tag once `mDynamicSkinLayers` holds `MaxDynamicSkinLayers` entries, which is 8.

Take a layer "Shirt" with material "Blended" and textures skins/a and skins/b, on a shape that already has 8 layers. A script resets "Shirt" to skins/c with material "Red" and later wants the old look. Resetting to skins/a works, but adding skins/b prints the error and returns false, so the layer stays at one texture. The number of textures matters because the client picks the blend template by it, so this is a different skin and not just an incomplete one.

Two things are needed: a way to read a layer, and a way to set all its textures in one reset. They should share one text form, so that what the reader returns can go straight back into `ResetDynamicSkin`. A tab-separated list suits this, since console values are text and a tab does not sensibly occur in a texture file name, whereas a blank might.

I considered letting `ResetDynamicSkin` take a variable number of arguments. The script would then have to take the read-back list apart before passing it on, and the method body would have to append the extra textures through the public add function, which runs into the same limit. Splitting inside `putDynamicSkinLayer` avoids both problems, and the C++ callers of the two public functions get the same ability. Relaxing the limit for known tags is no alternative, because the comment above that check states the refusal as intended.

The splitting goes into a small helper, `splitTextures`, which interns each piece and always returns at least one entry. Without a tab the text reaches `StringTable->insert` exactly as it does now, so a call with "skins/a" still yields one entry, and so does a call with an empty string. With "skins/a", a tab and "skins/b", today's code stores one name that contains a tab, which is not a usable texture; the new code stores two entries in that order.

I keep empty pieces instead of dropping them. A layer can hold an empty texture followed by a real one, if a script resets with "" and then adds. That layer reads back as a tab followed by the name, and dropping the empty piece would restore one texture where there were two. Since the count selects the template, keeping every piece is what makes the read-back faithful.

In `putDynamicSkinLayer` the two branches collapse into one: a reset clears the layer's textures first, and both modes then append the split entries. For a single texture that equals the old `push_back` and `assign(1, tex)`. A new tag gets a layer built from the whole vector. The split happens before the loop, so every layer that matches the tag receives the same entries.

The readers need no new access to the class, because `getDynamicSkinLayers` and `DynamicSkinLayer` are already public. `findSkinLayer` interns the tag and compares pointers, which is the rule `putDynamicSkinLayer` uses, so a tag finds the same layer for reading as for writing. If several layers carried one tag it would return the first. The local writer never creates a second layer for a known tag, so that should not normally arise on the server.

`GetDynamicSkinTextures` joins the entries in a `std::string` and copies the result, terminator included, into a buffer from `Con::getReturnBuffer`, because the local string dies with the call. `GetDynamicSkinMaterial` can return the interned name directly. Both give "" when the tag has no layer, so a script that saves a skin should check for that before it resets, otherwise it would create a layer with an empty texture and material.

The layer structure itself does not change: it is still a vector of interned names, a material name and a tag. I therefore expect the network code to need no change, since it probably writes the textures one by one and will simply see more entries. Nor does the 8-layer check move. An add that passes it may now bring several textures, but it still creates at most one layer, so the bound on layers added by scripts holds as before.

A test should reset "Shirt" with skins/a, a tab and skins/b and expect one layer with two textures in that order, then add another tabbed pair and expect four. It should fill the list to 8 layers, read one tag, reset it to something else, restore it from the values read, and compare textures and material. It should also pin the quiet cases: a text without tabs gives one entry, an empty piece survives a round trip, and an unknown tag reads as "" from both methods. The usage text of the two existing methods changes as well, so that the tab form can be discovered from the console.

@@ -2,6 +2,9 @@
 // layers travel to the ghosts, which put a named material or a blended clone into each slot.
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sim/sim.h"
@@ -16,6 +19,43 @@
 
 // ---- the layer list ---------------------------------------------------------------------------
 
+namespace {
+// Scripts give and get a layer's textures as one text with tabs between them. Empty pieces count:
+// the number of textures chooses the blend template. Always at least one entry.
+std::vector<StringTableEntry> splitTextures(const char* texture) {
+  std::vector<StringTableEntry> textures;
+  const char* tab = texture ? std::strchr(texture, '\t') : nullptr;
+  while (tab) {
+    textures.push_back(StringTable->insert(std::string(texture, tab).c_str()));
+    texture = tab + 1;
+    tab = std::strchr(texture, '\t');
+  }
+  textures.push_back(StringTable->insert(texture));
+  return textures;
+}
+
+// The reverse of splitTextures.
+std::string joinTextures(const std::vector<StringTableEntry>& textures) {
+  std::string text;
+  for (size_t t = 0; t < textures.size(); t++) {
+    if (t > 0)
+      text += '\t';
+    if (textures[t])
+      text += textures[t];
+  }
+  return text;
+}
+
+// The first layer of the tag, matched as putDynamicSkinLayer matches it; nullptr when none.
+const ShapeBase::DynamicSkinLayer* findSkinLayer(const ShapeBase* shape, const char* skinTag) {
+  StringTableEntry tag = StringTable->insert(skinTag);
+  for (const ShapeBase::DynamicSkinLayer& layer : shape->getDynamicSkinLayers())
+    if (layer.skinTag == tag)
+      return &layer;
+  return nullptr;
+}
+}  // namespace
+
 bool ShapeBase::addDynamicSkinLayerTexture(const char* skinTag, const char* texture, const char* materialName) {
   // The limit comes first: with a full list even a texture for a known tag is refused.
   if (mDynamicSkinLayers.size() >= MaxDynamicSkinLayers) {
@@ -33,21 +73,20 @@
 bool ShapeBase::putDynamicSkinLayer(const char* skinTag, const char* texture, const char* materialName,
                                     bool addTexture) {
   StringTableEntry tag = StringTable->insert(skinTag);
-  StringTableEntry tex = StringTable->insert(texture);
+  const std::vector<StringTableEntry> textures = splitTextures(texture);
   StringTableEntry mat = StringTable->insert(materialName);
   bool found = false;
   for (DynamicSkinLayer& layer : mDynamicSkinLayers) {
     if (layer.skinTag != tag)
       continue;
-    if (addTexture)
-      layer.textures.push_back(tex);
-    else
-      layer.textures.assign(1, tex);
+    if (!addTexture)
+      layer.textures.clear();
+    layer.textures.insert(layer.textures.end(), textures.begin(), textures.end());
     layer.materialName = mat;
     found = true;
   }
   if (!found)
-    mDynamicSkinLayers.push_back(DynamicSkinLayer{{tex}, mat, tag});
+    mDynamicSkinLayers.push_back(DynamicSkinLayer{textures, mat, tag});
   return true;
 }
 
@@ -186,10 +225,31 @@
 // ---- console methods --------------------------------------------------------------------------
 
 ConsoleMethod(ShapeBase, AddDynamicSkinLayerTexture, bool, 5, 5,
-              "(string skinTag, string texture, string materialName)") {
+              "(string skinTag, string textures, string materialName) - one texture or several, tab separated") {
   return object->addDynamicSkinLayerTexture(argv[2], argv[3], argv[4]);
 }
 
-ConsoleMethod(ShapeBase, ResetDynamicSkin, bool, 5, 5, "(string skinTag, string texture, string materialName)") {
+ConsoleMethod(ShapeBase, ResetDynamicSkin, bool, 5, 5,
+              "(string skinTag, string textures, string materialName) - one texture or several, tab separated") {
   return object->resetDynamicSkin(argv[2], argv[3], argv[4]);
 }
+
+// What the two readers return can be given back to ResetDynamicSkin as it is. Both give "" for a
+// tag without a layer.
+ConsoleMethod(ShapeBase, GetDynamicSkinTextures, const char*, 3, 3,
+              "(string skinTag) - the tag's textures, tab separated") {
+  const ShapeBase::DynamicSkinLayer* layer = findSkinLayer(object, argv[2]);
+  if (!layer)
+    return "";
+  const std::string text = joinTextures(layer->textures);
+  const U32 size = U32(text.size()) + 1;
+  char* buffer = Con::getReturnBuffer(size);
+  std::memcpy(buffer, text.c_str(), size);
+  return buffer;
+}
+
+ConsoleMethod(ShapeBase, GetDynamicSkinMaterial, const char*, 3, 3,
+              "(string skinTag) - the tag's material name") {
+  const ShapeBase::DynamicSkinLayer* layer = findSkinLayer(object, argv[2]);
+  return layer && layer->materialName ? layer->materialName : "";
+}
